The host-rate comparison of the band filter and IRON with the plain references only ever hands the engine one 32-sample chunk per call. New ramp coefficients therefore always arrive at the start of a call, while real hosts send longer or uneven blocks in which one call crosses several chunk boundaries. An error in that handling could pass this comparison. While the ramps run, the host-rate output should also null within -120 dB of the same references for longer blocks and for uneven block lengths. A failure should name the block lengths and where the outputs first part.

The host-rate test walks the signal in steps of kChunk, which is 32 samples. In each step it runs the engine and then IRON, each followed by its plain reference with the coefficients or the amount that the engine has just used. That makes it a strong check of the arithmetic, because the reference shares only the designs with the engine. It is also a narrow check, because every call has the same length and starts on a chunk boundary.

That narrowness matters because of how the engine treats longer calls. EqEngine converts up to 512 samples at a time and runs the cascade across chunk boundaries, taking each boundary's new coefficients as a change inside the run. The designs for those boundaries are deferred and made together. A CoefficientChange requires an `at` greater than 0 and less than the run's length, and a 32-sample call that starts on a boundary has no chunk boundary at such a position. The present loop therefore cannot exercise this path through the engine.

The oversampled test does not fill the gap. It sets up two engines identically and moves both to the new settings at the same block, and both probably receive the same block lengths as well. If the engine applied a coefficient change one sample late, both sides would be wrong in the same way and the error would cancel. That test says something about the oversampler and little about the engine's handling of long runs.

Take the call at sample 960, where the settings switch. Today that call receives samples 960 to 991, and the first ramp step belongs to its first sample. If the same stretch arrives as a 512-sample block, it covers samples 960 to 1471 and has 15 chunk boundaries strictly inside it, at offsets 32, 64 and so on up to 480. Each of those is a place where coefficients can be taken at the wrong sample, or a deferred design can end up on the wrong section. None of them is compared with the references at present.

The reference itself needs no change. It gets its designs from an engine that is called one chunk at a time, and the ramps advance once per 32 samples however the calls are cut. The expected signal is therefore equally valid for a second engine that gets the same input and the same settings change in other block lengths. I keep the chunk-by-chunk run and its check as they are, then reuse `expected` for the longer runs. If the first check fails too, the fault is not specific to long blocks.

The alternative is to read the coefficients from the engine under test after each long call. That does not work: after a 512-sample block, getSection shows only the last values, and those of the boundaries inside the block are gone. Comparing two block-wise engines with each other would repeat the weakness of the oversampled test. One reference that has been checked chunk by chunk, compared with several ways of cutting the signal, avoids both problems.

The settings change has to fall on the same sample in every run. I make its position a constant, kRampStart, equal to the present 960, and assert at compile time that it is a multiple of kChunk. The block-wise runner shortens whichever block would cross that sample, so the change always happens between two calls, as it does with a host. Without the cut, a pattern of 512 would go from sample 512 to 1024 and miss the change altogether.

The mixed pattern of 512, 37, 1, 300, 64 and 5 shows the cut at work. The first six blocks end at sample 919, and the next one, nominally 512 long, is shortened to 41 samples and ends at 960. The ramps then start, and the following blocks are 37, 1, 300, 64 and 5 samples. Their ends fall off the 32-sample grid, so a chunk begun in one call has to be finished in a later one. A fault in the count of samples left in a chunk would show up there.

The other patterns each have a purpose. Blocks of 64 put one boundary in the middle of each full block, which is the smallest case of a change inside a run. Blocks of 512 match the number of samples the engine converts at a time, and blocks of 2048 go beyond it, so one call needs several passes. Blocks of 37 move the boundary to a different offset from call to call. They also give IRON odd lengths at the host rate, where the present calls give it 32.

IRON belongs in these runs as well. Its amount glides for 50 ms, which is 2400 samples or 75 chunks at 48 kHz, while the band ramps take 40 ms, or 60 chunks. It converts up to 128 samples at a time, so a long call has to follow the amount through several chunks too. The runner therefore processes the band filter and then IRON on the same block, and the result is compared after both. That is the order the present loop already uses.

I keep the limit at -120 dB. The batch designs promise the single design's result to rounding, and the cascade loops differ from processBiquad only in the last bits, so long blocks should not need a looser bound than chunks. The bound is strict enough to matter: coefficients that are repeatedly taken at the wrong sample during a glide leave an error well above it. Asking for bit-identical output would be wrong, because the batch designs are allowed to round differently.

A failing null depth says little about the cause, since it is a single number for the whole run. The message should therefore carry the block lengths and the first sample at which either channel differs by more than 1e-6. Dividing that sample by 32 gives the chunk, which shows whether the fault sits at the start of the ramps, at an inner boundary or after a cut. If no sample exceeds the threshold, the helper returns -1, which points to a small error spread over the run.

Engine setup and the settings change now have to agree between the stepped run and the block-wise runs, or the comparison means nothing. I put each into a small helper and use both helpers in the oversampled test too, which repeats the same calls with its own rate and a starting amount of 4. The starting amount of 3 at the host rate becomes a constant for the same reason. IronStage::maxAmount is 10.0, so using it as the target keeps the value that both tests send today.

What the test should pin down is that the output does not depend on how a host cuts its blocks, in any of the stereo modes and signals the suite already runs. I add the patterns inside the existing parameterised test, so every instantiation gets them without a second list of cases. The comments that describe the host-rate comparison as chunk by chunk need to mention the other block lengths as well. The program itself stays untouched, because this is a gap in what is checked and I have no evidence of a fault in the engine.

@@ -1,7 +1,8 @@
 // The vectorised band filter, IRON stage and oversampler against plain references: one section at a
 // time, one channel at a time in double precision, and JUCE's own oversampler. They must null within
 // -120 dB of the signal (they differ by rounding only) in every stereo mode and factor, with ramps
-// running.
+// running. The band filter and IRON must do so however the host cuts its blocks: one chunk per call,
+// or calls that cross many chunk boundaries.
 #include "engine/EqEngine.h"
 #include "engine/FilterDesign.h"
 #include "engine/HalfBandOversampler.h"
@@ -195,6 +196,65 @@
     BiquadState preState[2] {}, bellState[2] {}, shelfState[2] {};
 };
 
+// The sample at which the settings change, 20 ms into a run at 48 kHz. It lies on a chunk boundary,
+// so the ramps take the same steps at the same samples whatever the block lengths are.
+constexpr int kRampStart = 960;
+static_assert (kRampStart % kChunk == 0);
+
+// IRON's amount at the start of the runs at the host rate.
+constexpr double kIronStart = 3.0;
+
+// Every engine starts from the first variant of the settings.
+void startEngine (EqEngine& engine, double rate, int mode, double ironAmount)
+{
+    engine.setSampleRate (rate);
+    engine.setStereoMode (mode);
+    engine.setBands (settingsFor (mode, false));
+    engine.iron.setUp (rate, ironAmount);
+}
+
+// Moves to the second variant and sends IRON to its full amount, so the band and IRON ramps overlap.
+void startRamps (EqEngine& engine, int mode)
+{
+    engine.setBands (settingsFor (mode, true));
+    engine.iron.setTarget (IronStage::maxAmount);
+}
+
+// The band filter and IRON at the host rate in blocks whose lengths cycle through blockSizes. The
+// block that would cross kRampStart ends there, because settings only change between two calls.
+Stereo runInBlocks (const Stereo& input, int mode, const std::vector<int>& blockSizes)
+{
+    EqEngine engine;
+    startEngine (engine, kHostRate, mode, kIronStart);
+
+    Stereo output = input;
+    const int numSamples = (int) input.left.size();
+    int start = 0;
+    for (size_t b = 0; start < numSamples; ++b)
+    {
+        if (start == kRampStart)
+            startRamps (engine, mode);
+
+        const int end = start < kRampStart ? std::min (kRampStart, numSamples) : numSamples;
+        const int n = std::min (blockSizes[b % blockSizes.size()], end - start);
+        engine.process (output.left.data() + start, output.right.data() + start, n);
+        engine.iron.processIron (output.left.data() + start, output.right.data() + start, n);
+        start += n;
+    }
+    return output;
+}
+
+// The first sample at which either channel is off by more than 1e-6, or -1 when there is none: it
+// tells which chunk to look at when a null fails.
+int firstDifference (const Stereo& reference, const Stereo& actual)
+{
+    for (size_t i = 0; i < reference.left.size(); ++i)
+        if (std::abs (reference.left[i] - actual.left[i]) > 1.0e-6f
+            || std::abs (reference.right[i] - actual.right[i]) > 1.0e-6f)
+            return (int) i;
+    return -1;
+}
+
 struct Case
 {
     int mode;
@@ -205,8 +265,9 @@
 {
 };
 
-// The engine and IRON at the host rate, chunk by chunk against the references, while every kind of
-// ramp runs: band gains, frequencies, Q, a pass filter and the IRON amount.
+// The engine and IRON at the host rate against the references, first chunk by chunk and then in
+// longer and uneven blocks, while every kind of ramp runs: band gains, frequencies, Q, a pass filter
+// and the IRON amount.
 TEST_P (OptimisedPathsNull, BandFilterAndIronMatchTheirReferencesWithRampsRunning)
 {
     // Each instantiation runs one stereo mode with one kind of signal.
@@ -215,11 +276,8 @@
     auto input = makeSignal (signal, numSamples);
 
     EqEngine engine;
-    engine.setSampleRate (kHostRate);
-    engine.setStereoMode (mode);
-    engine.setBands (settingsFor (mode, false));
     // IRON starts at amount 3 and is sent toward 10 below, so its glide overlaps the band ramps.
-    engine.iron.setUp (kHostRate, 3.0);
+    startEngine (engine, kHostRate, mode, kIronStart);
 
     ReferenceBandFilter referenceFilter;
     ReferenceIron referenceIron (kHostRate);
@@ -229,11 +287,8 @@
     {
         // At sample 960 (20 ms at 48 kHz), the band settings and IRON's target switch together, so
         // the rest of the run covers the ramps.
-        if (start == 960)
-        {
-            engine.setBands (settingsFor (mode, true));
-            engine.iron.setTarget (10.0);
-        }
+        if (start == kRampStart)
+            startRamps (engine, mode);
 
         const int n = std::min (kChunk, numSamples - start);
         engine.process (actual.left.data() + start, actual.right.data() + start, n);
@@ -248,7 +303,25 @@
                                     expected.right.data() + start, n);
     }
 
-    EXPECT_LT (nullDepthDb (expected, actual), -120.0);
+    EXPECT_LT (nullDepthDb (expected, actual), -120.0)
+        << "one chunk per call, first difference at sample " << firstDifference (expected, actual);
+
+    // Ramps step every kChunk samples however the calls are cut, so the same reference holds for
+    // blocks that cross chunk boundaries and take the new coefficients in the middle of a run.
+    const std::vector<std::vector<int>> blockPatterns {
+        { 64 },                       // one boundary in the middle of each full block
+        { 512 },                      // as many samples as the engine converts at a time
+        { 2048 },                     // several such passes in one call
+        { 37 },                       // odd lengths, the boundaries at changing offsets
+        { 512, 37, 1, 300, 64, 5 },   // long, short and single-sample calls in turn
+    };
+    for (const auto& blockSizes : blockPatterns)
+    {
+        const auto inBlocks = runInBlocks (input, mode, blockSizes);
+        EXPECT_LT (nullDepthDb (expected, inBlocks), -120.0)
+            << "block lengths " << ::testing::PrintToString (blockSizes) << ", first difference at sample "
+            << firstDifference (expected, inBlocks);
+    }
 }
 
 // The whole oversampled path: our oversampler against JUCE's with the same engine settings between,
@@ -275,12 +348,7 @@
         // sharing one engine would mix the two paths' histories.
         EqEngine engines[2];
         for (auto& engine : engines)
-        {
-            engine.setSampleRate (rate);
-            engine.setStereoMode (mode);
-            engine.setBands (settingsFor (mode, false));
-            engine.iron.setUp (rate, 4.0);
-        }
+            startEngine (engine, rate, mode, 4.0);
 
         Stereo expected = input, actual = input;
         // Sizes cycle through the maximum block, odd lengths and a single sample; the change at b
@@ -292,10 +360,7 @@
             const int n = std::min (blockSizes[b % 6], numSamples - start);
             if (b == 3)
                 for (auto& engine : engines)
-                {
-                    engine.setBands (settingsFor (mode, true));
-                    engine.iron.setTarget (10.0);
-                }
+                    startRamps (engine, mode);
 
             float* channels[] = { expected.left.data() + start, expected.right.data() + start };
             juce::dsp::AudioBlock<float> block (channels, 2, (size_t) n);
